The paging test for clicks beside the thumb clicks low on the bar to page down and high to page up, so a bar that ignored where the thumb stands would pass. Cover the same spot paging both ways, and a page cut short at the list's end.

The present lines click at y 150 while the list is at 0 and expect 10, then click at y 50 while the thumb is at 116 and expect 0. In both cases the click lies on the expected side of the thumb, but it also lies in the matching half of the bar. A SlimScrollBar that chose the direction from a fixed height would therefore give 10 and then 0 and pass. The class promises that a click beside the thumb pages up or down, so the side of the thumb is what the test should pin down.

The plainest way to separate the two rules is to keep the click fixed and let the thumb move past it. With the list at 10, the thumb covers 116 to 135, so a click at 150 is below it and should take the list to 20. There the thumb sits at 180, its 20-pixel minimum height above the bar's end at 200. The same click at 150 is now above the thumb and should bring the list back to 10. With a fixed-height rule, the second click would ask for another page down and the list would stay at 20.

The other gap is a page with less than ten rows left. From 15, the thumb starts at about 158 and ends before 190, so a click at 190 is below it. A full page would reach 25, but the list should stop at 20. One more click at 150 returns it to 10, which is where the existing click at 50 expects to start.

I extend this test rather than write a separate one, because it already has the list at 10 with the thumb position checked. The extra clicks would repeat the press and release pair, so ListFixture gets a small helper for it, and the click at 50 uses it too. Paging is posted to the list, so each new position needs QTRY_COMPARE; the thumb can be compared directly afterwards. SlimScrollBar probably compares y with the thumb already, so I expect no change there.

@@ -58,6 +58,13 @@
         QCoreApplication::sendEvent(bar, &event);
     }
 
+    // A press and a release at y; the paging they ask for is posted to the list, so it comes later.
+    void click(int y)
+    {
+        send(QEvent::MouseButtonPress, y, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, y, Qt::NoButton);
+    }
+
     QColor barPixel(int y) const { return bar->grab().toImage().pixelColor(7, y); }
 };
 
@@ -230,8 +237,20 @@
     QCOMPARE(f.pos(), 0); // posted to the list, not done at once
     QTRY_COMPARE(f.pos(), 10);
     QCOMPARE(f.bar->thumbTop(), 32 + 84);
-    f.send(QEvent::MouseButtonPress, 50, Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, 50, Qt::NoButton);
+    // The same spot pages down from here and up from the end: the side of the thumb decides.
+    f.click(150);
+    QTRY_COMPARE(f.pos(), 20);
+    QCOMPARE(f.bar->thumbTop(), 200 - SlimScrollBar::kMinThumbHeight);
+    f.click(150);
+    QTRY_COMPARE(f.pos(), 10);
+    QCOMPARE(f.bar->thumbTop(), 32 + 84);
+    // Less than a page left: the list stops at its end.
+    f.list->verticalScrollBar()->setValue(15);
+    f.click(190);
+    QTRY_COMPARE(f.pos(), 20);
+    f.click(150);
+    QTRY_COMPARE(f.pos(), 10);
+    f.click(50);
     QTRY_COMPARE(f.pos(), 0);
     QCOMPARE(f.bar->thumbTop(), 32);
     // Keys on the list move the thumb too.
